The XLSX reader can also be given the bytes of a workbook in memory, but the tests here only ever hand it a path. A fault limited to in-memory input, such as a lost sheet, a wrong date system or a different error, would therefore go unnoticed. Please cover that entry point: the openpyxl, exceljs, inline-string and 1904 workbooks should give the same sheets from memory as from disk, reading should work once the file is gone, and text that is no archive or an archive without a workbook should be refused as it is from disk.

The reader has two public functions that return every worksheet: readXlsxWorkbook takes a path, and readXlsxBytes takes a std::string_view over a workbook already in memory. The header promises that the second does the same as the first. The tests I am looking at call readXlsxWorkbook on typed.xlsx, exceljs.xlsx, inline.xlsx and mac1904.xlsx and compare the rows with literal values, but they do not pass bytes to the reader. The promise of equal results is therefore unchecked here.

The two ways are not trivially one. XlsxWorkbook has a public constructor for a path and a private one for an archive in memory, which readXlsxBytes reaches as a friend. Opening an archive from a buffer is probably separate code from opening it from a file, while the parsing after that is probably shared. A mistake in the first part could show up as an archive that fails to open, as a missing sheet or as an error of another type, and a test that starts from a path cannot detect it.

Repeating the expected tables for the second entry point would cover this, but those literals are long and would then have to be maintained twice. The file-based result in each test has already been compared with literals by the time the test ends, so it can serve as the expected value. I add a helper, expectSameFromBytes, which takes the path and the sheets already read from it, loads the file with readAll, calls readXlsxBytes and compares the two results.

The helper compares the number of sheets, then each sheet's name, column count and row count, and finally the rows one at a time. I could compare two grid results instead, but that copies every row of both sheets before the first comparison. Going through row() holds only the pair being compared, and the failure message can name the row. SCOPED_TRACE adds the sheet name, because a bare row number says little when a workbook has several sheets.

The counts matter in their own right. If the row loop ran over one side's count without checking the other, a shorter sheet could pass or an index could run past the end. The sheet count and the row count are therefore ASSERT checks, which leave the helper before any such index is used. An ASSERT returns only from the helper, so in the exceljs test the comparison for inline.xlsx still runs if the one for exceljs.xlsx fails.

Take exceljs.xlsx as an example. Its second row from disk is "rich text", 21, 42, "ab" and "B2+1", where the last text stands in for a formula without a stored result. Under the present lines, an in-memory read that returned an empty cell instead of "B2+1" would break nothing here. With the helper, the same row is read from the bytes and compared with the row from disk, so that difference fails with the sheet's name and "row 1". For inline.xlsx, the 5 rows counted from disk must also be 5 from memory.

The 1904 workbook deserves its own call, because its date system is a property of the workbook and not of a cell. If it were lost on the way through memory, the texts would still look like valid dates and would merely be wrong. Comparing with the disk result, which is already pinned to "1904-01-01" and "1904-01-02T12:00:00", catches that.

Equal results alone do not prove that the bytes are sufficient, since the file is still on disk during those comparisons. A separate test therefore builds a small workbook with oneSheetWorkbook, loads its bytes, deletes the file with QFile::remove and only then calls readXlsxBytes. It expects one sheet named "S" with the single row 1 and "a". These are literals, so this test does not depend on readXlsxWorkbook at all. QFile comes from Qt, and its header is already included.

Refusals need the same attention. The existing test writes CSV text to notZip and an archive without a workbook part to empty, and the second must fail with the message "Corrupted Excel file." from disk. I pass the bytes of both files to readXlsxBytes and expect a FormatException for the CSV text and exactly that message for the archive. I do not fix a message for the CSV text, because the check for the file pins only the exception type.

The buffer's lifetime is the one trap in writing this, since std::string_view owns nothing. The helper and the new test keep the std::string in a local variable that lives as long as the sheets do, so they assume nothing about whether a sheet still refers to its input. In the refusal checks the temporary string lasts until the end of the call, which is enough because no sheet is kept. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,23 @@
 // The default Value, which stands for a cell without a value. It is not equal to t(""), and the
 // tests rely on that difference.
 const Value none{};
+
+// Reads the workbook at path again from its bytes in memory and expects the sheets that reading
+// the file gave. The callers have checked fromFile against literal values already.
+void expectSameFromBytes(const QString& path, const std::vector<XlsxSheet>& fromFile) {
+    // Kept in a variable, because the reader is handed only a view of the bytes.
+    const std::string bytes = readAll(path).toStdString();
+    const auto sheets = readXlsxBytes(bytes);
+    ASSERT_EQ(sheets.size(), fromFile.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(fromFile[s].name);
+        EXPECT_EQ(sheets[s].name, fromFile[s].name);
+        EXPECT_EQ(sheets[s].columnCount(), fromFile[s].columnCount());
+        ASSERT_EQ(sheets[s].rowCount(), fromFile[s].rowCount());
+        for (std::size_t r = 0; r < sheets[s].rowCount(); ++r)
+            EXPECT_EQ(sheets[s].row(r), fromFile[s].row(r)) << "row " << r;
+    }
+}
 
 // The input workbooks are made once and shared by the tests through dir_, which they only read.
 // Whatever a test writes goes to outDir_.
@@ -104,6 +121,8 @@
     // 1e20 lies beyond the int64 range of about 9.2e18 and therefore stays a double, while 0 and 2
     // are integers.
     EXPECT_EQ(rows[4], (ValueRow{t("gamma\ttab"), none, none, none, none, i(0), i(2), 1e20, none, none, none}));
+
+    expectSameFromBytes(fixture("typed.xlsx"), sheets);
 }
 
 TEST_F(XlsxTest, ReadsCachedFormulaValuesRichAndSharedStringsOfExceljs) {
@@ -126,6 +145,9 @@
     // Counts the rows before trimming. The same file has three rows when it is read through
     // readWorkbookSheets.
     EXPECT_EQ(inl[0].rowCount(), 5u);
+
+    expectSameFromBytes(fixture("exceljs.xlsx"), sheets);
+    expectSameFromBytes(fixture("inline.xlsx"), inl);
 }
 
 TEST_F(XlsxTest, Reads1904DateSystem) {
@@ -137,6 +159,8 @@
     // The epoch itself: serial 0 is 1904-01-01 in this system, so a day and a half later is noon
     // on 2 January.
     EXPECT_EQ(grid(sheets[0])[2], (ValueRow{t("1904-01-01"), t("1904-01-02T12:00:00")}));
+    // The date system belongs to the workbook, so it has to be found in memory as well.
+    expectSameFromBytes(fixture("mac1904.xlsx"), sheets);
 }
 
 TEST_F(XlsxTest, TakesSheetsWithHeaderAndDataAfterTrimming) {
@@ -286,6 +310,14 @@
     ASSERT_EQ(py.exitCode, 0);
     try {
         readXlsxWorkbook(empty);
+        FAIL();
+    } catch (const FormatException& e) {
+        EXPECT_EQ(e.message(), "Corrupted Excel file.");
+    }
+    // The bytes of both files are refused in memory as the files themselves are.
+    EXPECT_THROW(readXlsxBytes(readAll(notZip).toStdString()), FormatException);
+    try {
+        readXlsxBytes(readAll(empty).toStdString());
         FAIL();
     } catch (const FormatException& e) {
         EXPECT_EQ(e.message(), "Corrupted Excel file.");
@@ -321,6 +353,20 @@
     return path;
 }
 
+TEST_F(XlsxTest, ReadsBytesAfterTheFileIsGone) {
+    const QString path = oneSheetWorkbook(
+        outDir_.filePath("memory.xlsx"),
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>a</t></is></c></row></sheetData></worksheet>");
+    const std::string bytes = readAll(path).toStdString();
+    // With the file deleted, everything read below can come only from the bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto sheets = readXlsxBytes(bytes);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "S");
+    EXPECT_EQ(grid(sheets[0]), (std::vector<ValueRow>{{i(1), t("a")}}));
+}
+
 TEST_F(XlsxTest, ElapsedTimeFormatsKeepWholeDays) {
     const auto sheets = readXlsxWorkbook(fixture("durations.xlsx"));
     ASSERT_EQ(sheets.size(), 1u);
